Moving entries between projects has two separate implementations: one for when a transaction is already pending on the window's connection, and one for every other case. They have drifted apart. With a transaction pending, a refused commit is reported but not rolled back, and a project that cannot be stored shows its own message without saying that the move failed. Please make both situations follow the same steps, with the same roll-back and the same "Could not move entries" message for a failed write. A move inside a pending transaction must still belong to that transaction, and a move without an open business must still be refused with its message.

The move exists twice. `MoveEntries` first asks whether `OwnReadersSeeEverything()` holds. If it does not, or if there is no database file, it hands everything to `MoveInPlace`. Otherwise it lends the connection to a thread beside the event loop and runs a second transaction there. Both open a connection of the same name, begin, call `UpdateEntries` with the same lambda, store the two projects and deal with failure. The rules of one operation are therefore written in two places.

The copies already differ where it matters. When `conn.Commit()` fails in `MoveInPlace`, the function shows the message and returns false without calling `conn.RollBack()`, although it does roll back after a failed update or a failed project save. The lent transaction ends with `if (!failure.isEmpty()) conn.RollBack();`, which covers any failure recorded by then. `MoveEntries` promises all or nothing, and a connection commits when it closes, so leaving that work open after a refused commit is the wrong end for it.

The projects are also stored differently. `MoveInPlace` loads each project after the update and calls `project.Save()`, which rewrites the whole row. The lent path calls `project->SaveTotalsOn(conn)`, which writes the balance, worked hours, status and time stamp on the caller's connection and answers the failure's text. For a project just loaded, those are the values that a move changes, so the narrower call is enough in both situations.

That difference reaches the user. Suppose a transaction is pending, entries 1, 2 and 3 move from project 10 to project 20, and storing project 20 fails. Today `save` answers false, the move is rolled back, and only the project's own message is shown. With one path, `SaveTotalsOn` answers its text, and the user reads "Database Error: Could not move entries" followed by that text on the next line. Both versions return false, but the new message names the operation that failed.

The second path is not needed for the pending case. `ConnectionController::RunBesideEventLoop` is documented to run its work in place inside a transaction, and also wherever yields are blocked. Those are the situations in which `OwnReadersSeeEverything()` answers false. I can therefore always go through that call and let it decide about the thread. In place, the connection's `Begin` opens a savepoint inside the pending transaction, and its commit only hands the work to the enclosing one, which is what `MoveInPlace` achieves today.

I considered keeping `MoveInPlace` and only adding the missing roll-back. That would mend one symptom and leave two transactions to keep in step. I also considered a shared function with a callback for storing the projects, but the callback would only preserve the difference between `Save` and `SaveTotalsOn`, and nothing here needs that difference. Removing the duplicate path is the smaller result.

The order changes slightly for a pending transaction. The projects are now read, and refused for their dates, before anything is written, instead of after the entries have been updated. A project with bad dates therefore costs no update and no roll-back. The balances are not affected by the earlier read, because `SaveTotalsOn` recomputes them from the entries after the update on the same connection. While the outer transaction is pending, message boxes still wait in the queue until it ends.

A missing business needs care. Today a null `ConnController` leads to `MoveInPlace`, where `conn.Open()` fails and the message carries `kFailed` and the connection's reason. If I simply dropped the branch, the projects would be read first, and the wording would depend on whatever that read says. I keep an explicit check for the null controller that opens a connection, takes its error text and refuses. This check no longer looks at an empty file name. A controller without a file should not occur for an open business, and it would now take the normal path and probably fail on the first read.

With one caller left, `UpdateEntries` has no reason to be a template over an `Execute` callable. Both lambdas do the same thing: execute the statement on `conn` and answer `!conn.Error()`. Passing the `Connection&` directly says this plainly and leaves the error on the connection for the caller to read. The batching is unchanged, so 1,200 entries still become three statements with 500, 500 and 200 identifiers, and a failure in the second still prevents the third.

Two places now end by showing the failure and returning false: the check for a missing business and the end of the move. I put that in a small helper, `SayFailed`, which builds the text from `kFailed`, a line break and the reason. It must be called on the window's thread, after the work has returned, because the work may run on the other thread. The transaction itself only records its reason in `failure`, as the lent path does already.

The comment about the lent connection describes only the thread beside the event loop, so it would mislead a reader who wonders what happens inside another transaction. I add a sentence there saying that the work then runs in place and nests, since that behaviour is now what the pending case rests on. The signature of `MoveEntries` stays as it is, and the existing test, which moves seven entries between two projects, should need no change.

A test for this should begin a transaction on one connection, move entries, and check that the project identifiers and both balances have changed on that connection. It should then roll the outer transaction back and check that everything is as it was. A second test should make storing a project fail while the transaction is pending, and expect false, unmoved entries and one message starting with the move's own text. A third, with no controller, should pin down the refusal and its message. The ordinary case is worth keeping beside them, so that both situations are held to the same results.

@@ -19,8 +19,8 @@
 
 // One statement per run of entries, not per entry: twenty thousand of them are moved while the
 // window waits, and preparing a statement for each took longer than the writing.
-template <class Execute>
-bool UpdateEntries(const QList<int>& entryIDs, int targetProjectID, Execute execute) {
+// Stops at the first statement that fails and answers false; conn then holds the error.
+bool UpdateEntries(Connection& conn, const QList<int>& entryIDs, int targetProjectID) {
   for (qsizetype first = 0; first < entryIDs.size(); first += kEntriesPerStatement) {
     const qsizetype count = std::min<qsizetype>(kEntriesPerStatement, entryIDs.size() - first);
     std::vector<platform::Variant> params{targetProjectID};
@@ -28,54 +28,28 @@
     for (qsizetype i = first; i < first + count; ++i) params.emplace_back(entryIDs[i]);
     QString marks = QStringLiteral("?,").repeated(count);
     marks.chop(1);
-    if (!execute(QStringLiteral("UPDATE entry SET project_id = ? WHERE entry_id IN (%1)").arg(marks), params)) return false;
+    conn.Execute(QStringLiteral("UPDATE entry SET project_id = ? WHERE entry_id IN (%1)").arg(marks), params);
+    if (conn.Error()) return false;
   }
   return true;
 }
 
-// The move on the window's own connection, inside whatever transaction is pending there.
-bool MoveInPlace(const QList<int>& entryIDs, int sourceProjectID, int targetProjectID) {
-  Connection conn(QStringLiteral("MoveEntries.MoveEntriesToNewProject"));
-  if (!conn.Open() || !conn.Begin()) {
-    SharedLibrary::MyMsgBox(kFailed + QLatin1Char('\n') + conn.GetErrorMessage());
-    return false;
-  }
-  const bool updated = UpdateEntries(entryIDs, targetProjectID, [&](const QString& sql, const Connection::Params& params) {
-    conn.Execute(sql, params);
-    return !conn.Error();
-  });
-  if (!updated) {
-    const QString message = conn.GetErrorMessage();
-    conn.RollBack();
-    SharedLibrary::MyMsgBox(kFailed + QLatin1Char('\n') + message);
-    return false;
-  }
-  // The projects' own operations nest inside this transaction; their failures show their own
-  // messages once it has been rolled back.
-  Project source;
-  Project target;
-  const auto save = [](Project& project, int id) {
-    return project.Load(id) && (id == UnassociatedProjectID || project.Save());
-  };
-  if (!save(source, sourceProjectID) || !save(target, targetProjectID)) {
-    conn.RollBack();
-    return false;
-  }
-  conn.Commit();
-  if (conn.Error()) {
-    SharedLibrary::MyMsgBox(kFailed + QLatin1Char('\n') + conn.GetErrorMessage());
-    return false;
-  }
-  return true;
+// Shows that the move failed, and why; answers false, which is then the move's answer. For the
+// window's thread, once the work has ended.
+bool SayFailed(const QString& reason) {
+  SharedLibrary::MyMsgBox(kFailed + QLatin1Char('\n') + reason);
+  return false;
 }
 
 }  // namespace
 
 bool MoveEntries(const QList<int>& entryIDs, int sourceProjectID, int targetProjectID) {
-  const QString file = GlobalVariables::ConnController ? GlobalVariables::ConnController->DatabaseFile() : QString();
-  // With a transaction pending on the window's connection, only that connection sees it.
-  if (file.isEmpty() || !ConnectionController::OwnReadersSeeEverything())
-    return MoveInPlace(entryIDs, sourceProjectID, targetProjectID);
+  // Without an open business there is no project to read: the connection tells the reason.
+  if (!GlobalVariables::ConnController) {
+    Connection conn(QStringLiteral("MoveEntries.MoveEntriesToNewProject"));
+    conn.Open();
+    return SayFailed(conn.GetErrorMessage());
+  }
 
   // The projects are read here, and refused for their dates as a save refuses them.
   std::vector<std::unique_ptr<Project>> projects;
@@ -90,6 +64,8 @@
   // thread beside the event loop for the one transaction, so the window answers and repaints.
   // Committed there, the move is this program's own write: the viewers' customer lists, which
   // read the whole table again after another connection's commit, see that no customer changed.
+  // With a transaction pending, or yields held back, the work runs in place on this thread: the
+  // move then nests inside that transaction and reaches the file when the outermost one commits.
   QString failure;
   ConnectionController::RunBesideEventLoop(GlobalVariables::ConnController, [&] {
     Connection conn(QStringLiteral("MoveEntries.MoveEntriesToNewProject"));
@@ -97,11 +73,7 @@
       failure = conn.GetErrorMessage();
       return;
     }
-    const bool updated = UpdateEntries(entryIDs, targetProjectID, [&](const QString& sql, const Connection::Params& params) {
-      conn.Execute(sql, params);
-      return !conn.Error();
-    });
-    if (!updated) failure = conn.GetErrorMessage();
+    if (!UpdateEntries(conn, entryIDs, targetProjectID)) failure = conn.GetErrorMessage();
     for (const auto& project : projects) {
       if (failure.isEmpty()) failure = project->SaveTotalsOn(conn);
     }
@@ -111,11 +83,7 @@
     }
     if (!failure.isEmpty()) conn.RollBack();
   });
-  if (!failure.isEmpty()) {
-    SharedLibrary::MyMsgBox(kFailed + QLatin1Char('\n') + failure);
-    return false;
-  }
-  return true;
+  return failure.isEmpty() || SayFailed(failure);
 }
 
 }  // namespace EntryMove
